The tests that run collision passes are hard to read and uneven in what they check. They repeat the same log and engine setup, and before most later passes they clear the shared log by hand, then compare the hit count and the log separately. Several passes that expect no hits look at the count alone, and one pass checks only the last log line. Please remove this repetition and have every collision pass checked for both its hit count and exactly what it logged. Test names and expected values stay as they are, and no existing check is weakened.

Three tests run collision passes: EdgesTruncateTowardZeroAndTouchingIsNoOverlap, ProbeThatKillsItselfStillHearsOfEveryOverlap and FineTestsDisabledSpritesAndSubtrees. Each one starts by declaring a std::vector<std::string> called log and a TSpriteEngine called engine, and then passes &log to every Create<Probe> call. None of that says anything about collisions. What matters in those calls is the parent, the name and the position, and the log pointer sits in the middle of the argument list.

The passes themselves follow a routine as well. A test calls log.clear(), compares p.CheckCollisions() with a number, and compares log with a Names list. The clear is only needed because the log is shared by all passes of a test. If somebody adds a pass and forgets the clear, the log comparison sees the lines of the earlier pass too, and the failure points at the wrong cause.

The routine is also not applied evenly. In FineTestsDisabledSpritesAndSubtrees, the pass with p.CollisionEnabled set to false checks only that the count is 0, and so does the call on the engine at the end. In the bounds test, the touching case checks only the count, and the overlapping case compares log.back() with "hit p>q". A pass that returned the right number but called a hook it should not call would get through those checks.

I want one operation that means "run a pass and tell me all it did". It clears the log, calls CheckCollisions and returns the hit count together with the log. A test then makes one comparison per pass, and the clear can no longer be forgotten. The count and the log belong together, because they are two views of the same pass.

For the result I use std::pair<int32_t, Names> under the alias Pass. A small struct with named fields would read slightly better inside the helper, but it would need its own equality and its own printer before a failed EXPECT_EQ showed anything useful. GoogleTest already prints pairs, vectors and strings, so a mismatch shows the count and the log lines on both sides. The alias also keeps the expected values short. I include <utility> because the file now names std::pair itself.

Another option is a helper that takes the expected count and lines and does the EXPECT_EQ calls internally. I decide against it because a failure would then be reported at the line inside the helper, and every call would need a SCOPED_TRACE to be traceable. Returning the result leaves EXPECT_EQ in the test body, so the reported line is the pass that went wrong.

The setup goes into a fixture, CollisionScene, which holds log and engine and offers Add for creating a probe. Add takes the parent, the name and an optional position, and hands &log to Create<Probe> itself. It leaves out width and height because none of the calls in these three tests gives them. Zero positions can be omitted too, so b1 under b and a1 under a become plain Add calls.

The order of the two members matters. Members are destroyed in reverse order of declaration, so log has to come before engine, just as the local variables do now. The engine owns the probes, the probes keep a pointer to log, and they probably write to it while they are being freed. With the members swapped, that would be a write to a destroyed vector. I put a comment on the member so that nobody reorders them.

The three tests belong to two suites, SpriteBounds and SpriteCollision, and TEST_F uses the fixture's name as the suite name. I do not want to rename tests, since a filter may select them by name. Two aliases of CollisionScene, one per suite, keep both names as they are. GoogleTest requires all tests of one suite to use the same fixture class, and both SpriteCollision tests move to it together, so that rule is met.

The second pass in FineTestsDisabledSpritesAndSubtrees shows the difference. The pass before it leaves three lines in the log: "refuse p>own", "refuse p>a" and "refuse p>a1". Today the test clears them, expects 2 from p.CheckCollisions(), and then expects the log to be "hit p>own", "refuse a>p", "hit p>a1". With the fixture, Check(p) drops the three old lines itself and must equal Pass{2, {"hit p>own", "refuse a>p", "hit p>a1"}}. The facts are the same, stated once.

The disabled probe shows what gets stricter. When that pass runs today, the log still holds "hit p>own" from the pass before, and the test compares only the count with 0. With the fixture, Check(p) must equal Pass{0, {}}, so a hook that logged anything would fail the test. This should hold with the program as it stands: CheckCollisions is documented to return 0 when CollisionEnabled is false, and at that point neither p nor a has refuse set, so no refusal can be logged.

The other stricter cases follow the same reasoning. In the bounds test, p spans 0 to 10 and q spans 10 to 20, and touching edges do not count as an overlap, so the expected result is a count of 0 and an empty log. With q.X at 9.9 the left edge truncates to 9, there is one hit, and the whole log is "hit p>q". The engine has no engine of its own, so a pass on it returns 0 and has nothing to log.

Some details must survive the move. In the test where the probe kills itself, engine.HitCount and engine.ProbeSprite are read after the first pass and before the second, and they stay between the two Check calls. The order in which sprites are created also stays, because the expected hit order depends on it. The references own and a1 existed only to be cast to void, so both of them and their casts can go.

I limit this to the tests that run collision passes. Other tests may share parts of the setup, but Check would give them nothing, and a fixture stretched to fit them would become vague. No new scenario is needed. What these tests should pin down is the exact pair of count and log for each pass, and every expected number and log line that is there today appears again in the new comparisons.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/HashCollection.h"
@@ -63,6 +64,30 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What one collision pass gave: the hits it counted and the log lines it wrote.
+using Pass = std::pair<int32_t, Names>;
+
+// An engine whose probes write to one log, for the tests that run collision passes.
+class CollisionScene : public ::testing::Test {
+protected:
+    // A probe of the default size at (x, y) under `parent`.
+    Probe& Add(TSprite& parent, std::string name, double x = 0, double y = 0) {
+        return Create<Probe>(parent, std::move(name), &log, x, y);
+    }
+    // Runs one pass with `probe`; whatever was logged before it is dropped.
+    Pass Check(TSprite& probe) {
+        log.clear();
+        const int32_t hits = probe.CheckCollisions();
+        return {hits, log};
+    }
+
+    Names log; // declared before the engine: the probes still log when it frees them
+    TSpriteEngine engine;
+};
+// The suites that share the scene.
+using SpriteBounds = CollisionScene;
+using SpriteCollision = CollisionScene;
 
 TEST(SpriteDepth, EqualDepthGoesUnderneathAndSetZReinserts) {
     std::vector<std::string> log;
@@ -131,19 +156,16 @@
     EXPECT_THROW(engine.Child(-1), container::EListError);
 }
 
-TEST(SpriteBounds, EdgesTruncateTowardZeroAndTouchingIsNoOverlap) {
-    std::vector<std::string> log;
-    TSpriteEngine engine;
-    Probe& p = Create<Probe>(engine, "p", &log, -0.5, -1.9);
+TEST_F(SpriteBounds, EdgesTruncateTowardZeroAndTouchingIsNoOverlap) {
+    Probe& p = Add(engine, "p", -0.5, -1.9);
     EXPECT_EQ(p.GetBounds(), (TRect{0, -1, 10, 9}));
 
-    Probe& q = Create<Probe>(engine, "q", &log, 10, 0);
+    Probe& q = Add(engine, "q", 10, 0);
     p.X = 0;
     p.Y = 0;
-    EXPECT_EQ(p.CheckCollisions(), 0); // (0..10) and (10..20) only touch
-    q.X = 9.9;                         // left edge 9
-    EXPECT_EQ(p.CheckCollisions(), 1);
-    EXPECT_EQ(log.back(), "hit p>q");
+    EXPECT_EQ(Check(p), (Pass{0, {}})); // (0..10) and (10..20) only touch
+    q.X = 9.9;                          // left edge 9
+    EXPECT_EQ(Check(p), (Pass{1, {"hit p>q"}}));
 
     // Positions far outside the int32 range (or NaN) saturate instead of overflowing.
     p.X = 1e300;
@@ -151,66 +173,50 @@
     EXPECT_EQ(p.GetBounds(), (TRect{INT32_MAX, 0, INT32_MAX, 10}));
 }
 
-TEST(SpriteCollision, ProbeThatKillsItselfStillHearsOfEveryOverlap) {
-    std::vector<std::string> log;
-    TSpriteEngine engine;
-    Probe& p = Create<Probe>(engine, "p", &log);
-    Create<Probe>(engine, "a", &log, 5, 5);
-    Probe& b = Create<Probe>(engine, "b", &log, 3, 3);
-    Create<Probe>(b, "b1", &log, 0, 0); // under b: pruned once the pass is stopped
-    Create<Probe>(engine, "far", &log, 50, 50);
-    Create<Probe>(engine, "c", &log, -5, 0);
-    Create<Probe>(p, "own", &log, 0, 0); // the probe's own children are candidates too
+TEST_F(SpriteCollision, ProbeThatKillsItselfStillHearsOfEveryOverlap) {
+    Probe& p = Add(engine, "p");
+    Add(engine, "a", 5, 5);
+    Probe& b = Add(engine, "b", 3, 3);
+    Add(b, "b1"); // under b: pruned once the pass is stopped
+    Add(engine, "far", 50, 50);
+    Add(engine, "c", -5, 0);
+    Add(p, "own"); // the probe's own children are candidates too
     p.killOnHit = true;
     // The probe's own subtree comes first (it is the engine's first child); the kill
     // there stops only the descent into b's children.
-    EXPECT_EQ(p.CheckCollisions(), 4);
-    EXPECT_EQ(log, (Names{"hit p>own", "hit p>a", "hit p>b", "hit p>c"}));
+    EXPECT_EQ(Check(p), (Pass{4, {"hit p>own", "hit p>a", "hit p>b", "hit p>c"}}));
     EXPECT_EQ(engine.HitCount, 4);
     EXPECT_EQ(engine.ProbeSprite, &p);
     // Dead now: a new pass does nothing.
-    log.clear();
-    EXPECT_EQ(p.CheckCollisions(), 0);
-    EXPECT_TRUE(log.empty());
-}
-
-TEST(SpriteCollision, FineTestsDisabledSpritesAndSubtrees) {
-    std::vector<std::string> log;
-    TSpriteEngine engine;
-    Probe& p = Create<Probe>(engine, "p", &log);
-    Probe& a = Create<Probe>(engine, "a", &log, 5, 5);
-    Probe& a1 = Create<Probe>(a, "a1", &log, 0, 0);
-    Probe& own = Create<Probe>(p, "own", &log, 1, 1);
-    (void)own;
+    EXPECT_EQ(Check(p), (Pass{0, {}}));
+}
+
+TEST_F(SpriteCollision, FineTestsDisabledSpritesAndSubtrees) {
+    Probe& p = Add(engine, "p");
+    Probe& a = Add(engine, "a", 5, 5);
+    Add(a, "a1");
+    Add(p, "own", 1, 1);
 
     // The candidate's test is asked only after the probe's agreed.
     p.refuse = true;
-    EXPECT_EQ(p.CheckCollisions(), 0);
-    EXPECT_EQ(log, (Names{"refuse p>own", "refuse p>a", "refuse p>a1"}));
+    EXPECT_EQ(Check(p), (Pass{0, {"refuse p>own", "refuse p>a", "refuse p>a1"}}));
     p.refuse = false;
     a.refuse = true;
-    log.clear();
-    EXPECT_EQ(p.CheckCollisions(), 2);
-    EXPECT_EQ(log, (Names{"hit p>own", "refuse a>p", "hit p>a1"}));
+    EXPECT_EQ(Check(p), (Pass{2, {"hit p>own", "refuse a>p", "hit p>a1"}}));
     a.refuse = false;
 
     // A disabled candidate is skipped with its subtree; a disabled probe does nothing.
     a.CollisionEnabled = false;
-    log.clear();
-    EXPECT_EQ(p.CheckCollisions(), 1);
-    EXPECT_EQ(log, (Names{"hit p>own"}));
+    EXPECT_EQ(Check(p), (Pass{1, {"hit p>own"}}));
     a.CollisionEnabled = true;
     p.CollisionEnabled = false;
-    EXPECT_EQ(p.CheckCollisions(), 0);
+    EXPECT_EQ(Check(p), (Pass{0, {}}));
     p.CollisionEnabled = true;
 
     // The stop flag keeps the pass out of the hit sprite's children only.
     p.stopOnHit = true;
-    log.clear();
-    EXPECT_EQ(p.CheckCollisions(), 2); // a1 is pruned
-    EXPECT_EQ(log, (Names{"hit p>own", "hit p>a"}));
-    (void)a1;
-    EXPECT_EQ(engine.CheckCollisions(), 0); // the engine cannot probe
+    EXPECT_EQ(Check(p), (Pass{2, {"hit p>own", "hit p>a"}})); // a1 is pruned
+    EXPECT_EQ(Check(engine), (Pass{0, {}}));                  // the engine cannot probe
 }
 
 TEST(SpriteLifecycle, KilledSpritesAreFreedInReverseOrderBeforeTheDraw) {
